The call control tests do not pin which call an operation acts on when several are established. Hanging up or muting the active call without an identifier goes unchecked, and so does taking a call off hold again with the hold toggle. Cover hang-up, mute and hold, with and without an identifier, and check that the other call is untouched, since hitting the wrong call cuts off a conversation.

The phone's header says that each call operation takes an identifier and that the empty one names the active call. The hold test exercises this only weakly. Once there are calls in the table, it calls ToggleHold with the empty identifier once, expects first to be "held", and confirms that ActiveID still returns first. At that moment second is already "held" and was entered after first, so an implementation that simply took the first established call in the table would pass as well. The toggle is also never used in the other direction there: the next step is a SwitchTo to second, so nothing shows that a second ToggleHold resumes the call.

The resume check belongs right after the ActiveID check, because it follows from it: a held call stays the active one, so the empty identifier must still find it. Today the sequence for first is "active", then "held", and then the test moves on. With the extra steps it is "active", "held", "active", "held". I put the call back on hold on purpose, so that the SwitchTo after it starts from the same states as before. A ToggleHold that could only hold would pass the present lines and fail the new ones.

For the choice of the call I want a separate table-driven test with a fresh CallRig for each combination, rather than more steps in the hold test, where every step depends on the states left by the previous one. Both calls start as "in" and "active", and the one passed to setActive is entered second. Neither the state nor the table order can then explain a correct result; only the active identifier can. Take Hangup with the empty identifier: the second call must become "ended" while the first stays "active". If the hang-up picked the first call in the table, both state checks would fail.

The same loop passes the first call's own identifier while the second is active, which catches an operation that ignores its argument and always uses the active call. ToggleMute must leave the target "active" with Muted true, and ToggleHold must leave it "held" and unmuted. In each run the other call must still be "active" and unmuted. I start both calls as "active" instead of having one held, because resuming a held call by its identifier may also put the others on hold, and that is a different rule from the one tested here.

I leave out what ActiveID returns after the active call has been hung up, since the header does not promise a value for it. None of these calls has a dialog, so the checks concern only the local state and the mute flag, not any SIP message. The failure messages carry the operation's name and the identifier, because one loop covers six combinations and a bare state mismatch would not tell which of them failed.

@@ -70,6 +70,10 @@
   EXPECT_FALSE(rig.phone->ToggleHold(""));
   EXPECT_EQ(first->State(), "held");
   EXPECT_EQ(rig.phone->ActiveID(), first->ID);  // a held call stays the active one
+  EXPECT_FALSE(rig.phone->ToggleHold(""));      // so the empty identifier still finds it, and resumes it
+  EXPECT_EQ(first->State(), "active");
+  EXPECT_FALSE(rig.phone->ToggleHold(""));
+  EXPECT_EQ(first->State(), "held");
 
   EXPECT_FALSE(rig.phone->SwitchTo(second->ID));
   EXPECT_EQ(second->State(), "active");
@@ -152,6 +156,37 @@
   }
 }
 
+// The empty identifier names the active call, any other its own call; the second call is left alone. Both calls
+// start alike and the active one is not the first in the table, so neither state nor order can pick it.
+TEST(CallControls, TheIdentifierPicksTheCall) {
+  struct Case {
+    const char* name;
+    std::function<void(Phone&, const std::string& id)> op;
+    std::string stateAfter;
+    bool mutedAfter;
+  } cases[] = {
+      {"Hangup", [](Phone& p, auto& id) { p.Hangup(id); }, "ended", false},
+      {"ToggleMute", [](Phone& p, auto& id) { p.ToggleMute(id); }, "active", true},
+      {"ToggleHold", [](Phone& p, auto& id) { EXPECT_FALSE(p.ToggleHold(id)); }, "held", false},
+  };
+  for (const auto& c : cases) {
+    for (bool byID : {false, true}) {
+      CallRig rig;
+      auto first = rig.call("in", "active");
+      auto active = rig.call("in", "active");
+      rig.phone->setActive(active->ID);
+      const std::string id = byID ? first->ID : "";
+      auto target = byID ? first : active;
+      auto other = byID ? active : first;
+      c.op(*rig.phone, id);
+      EXPECT_EQ(target->State(), c.stateAfter) << c.name << " id '" << id << "'";
+      EXPECT_EQ(target->Info().Muted, c.mutedAfter) << c.name << " id '" << id << "'";
+      EXPECT_EQ(other->State(), "active") << c.name << " id '" << id << "'";
+      EXPECT_FALSE(other->Info().Muted) << c.name << " id '" << id << "'";
+    }
+  }
+}
+
 namespace {
 // A telephone-event writer that takes its time, as a real one does over several packets.
 struct SlowDtmf : media::DtmfWriter {
